A stacked section puts all of its cards into one row container of fixed height. Each card asks for 32% of the width, so three fit side by side. A fourth wraps onto a second line that has no room, and the section height does not count that line either.

Let a stack hold more than three cards: at most three per row, with further rows below, the section height counting every row, and no card left alone in a row when there are several rows. Later rows need distinct, numbered names. Sections with up to three cards must come out exactly as today.

The card branch of `mcpLayoutStack` makes one `rowId`, loops over the whole of `cardOrder`, and puts every card element into a single `cardElements` array. That array becomes the children of one container named `sectionId + ".row"`, with the fixed height `rowHeight`, which is 480. After that, `height` grows by `rowShare`, 520, exactly once. Nothing in this branch looks at how many cards there are.

Three cards is the limit at which this works. `mcpLayoutCard` gives each card a width of "32%", and its comment does the sum: three cards take 96% and `flexGrow` shares out the rest. Four cards ask for 128%. The row's layout object is made with wrap turned on, so the fourth card goes to a second line.

That second line has nowhere to go. A card with a picture is 460 high, and the comment on `cardHeightWithPicture` says that it is kept under `rowHeight` so that such a card fits its row. Two lines of those cards need 920 in a container of 480. The section does not reserve the space either, because `rowShare` is added once whatever the count, so the extra line probably runs into whatever is placed after the section.

The catalogue does not reach this case today, since the "items" section is declared with nine card slots, which is three cards of a heading, a text and a picture. The stack itself accepts any card number, though, and its comment about keeping the numbers in order of first appearance shows that larger numbers are expected. I want the tree builder to be right before a layout with four or more cards is added to the catalogue, as such a layout would otherwise come out broken with no error.

The obvious small fix is to keep one container and multiply its height by the number of lines. I decide against it, because the position of the lines would then depend on how the renderer distributes wrapped lines inside a tall container, which this code does not control. With one container per row, each row is the same kind of element as the present one, 480 high with the same background and the same horizontal layout, so nothing new is asked of the renderer.

The next question is how to divide the cards. Filling each row with three and leaving the remainder for the last is simplest, but four cards then give a row of three and a row of one. Since every card has `flexGrow` set to 1, the lone card would stretch over the whole row and look like a different kind of element. Turning `flexGrow` off for that card would mean passing row knowledge into `mcpLayoutCard`, whose signature is public.

So I spread the cards evenly instead. The number of rows is the card count divided by `cardsPerRow`, rounded up. Each row gets the whole quotient of cards by rows, and the first rows take one more each until the remainder is used up. Four cards become 2 and 2, five become 3 and 2, and seven become 3, 2 and 2. As soon as there are at least two rows there are at least four cards, and the quotient is then never below 2, so no row ends up with a single card. One card in total still gives one row of one, as it does now.

Take a section "items" with no plain slots and cards "1" to "4". Under the present lines it yields one child, "items.row" with `sortOrder` 0, which holds four cards, and a section height of 72 + 520 = 592. Under the new lines it yields "items.row" with cards "1" and "2" at `sortOrder` 0, then "items.row2" with cards "3" and "4" at `sortOrder` 1, and a height of 72 + 520 + 520 = 1112.

With three cards, `cardRowSizes` returns a single row of 3. The row id is still made before the ids of its cards, the name is still "items.row", `sortOrder` is still `plain`, and the height is still 592. With two plain slots 60 and 80 high in front of the cards, the height before the cards is 72 + 96 + 116 = 284, so three cards give 804, as they do now, and four cards give 1324 instead of 804.

Row names matter because every row is an element of its own. I keep ".row" for the first row, so an existing name does not change, and append a number from 2 upwards for the later ones. Calling the first one ".row1" once there are several would be more regular, but then the name of the same element would depend on the card count. Anything that looks a row up by name would have to know that count.

The order of the children needs the same care. `plain` holds the number of plain slots by the time the rows are built, so the first row takes that value and each later row takes one more. The rows therefore sort after all plain slots and among themselves from top to bottom. The cards follow `cardOrder` through the rows, so the reading order stays the order of first appearance. The entries of `tree.slots` are still written per card with the number in front, so a role such as "4.heading" is found the same way whichever row holds the card.

Each row adds the full `rowShare` to the height, not only the 480 of the container. The plain slots do likewise, as the sum in the height comment shows: a slot of 60 counts for 96. An extra row therefore brings its own 40 of spare space, and `rowShare` keeps one meaning. The larger height goes into `tree.height`, which the planner uses to place the next section, so later sections should move down without further work. That placement happens elsewhere and is worth a check.

Inside the stack I keep the loop that builds cards and collects their ids, because it needs `cards`, `texts` and `tree`. The container around a finished list of cards moves into a small helper next to `container`, and so do the name rule and the division into rows. Several comments also have to follow: the opening one speaks of a row, the height example speaks of a section of cards alone, and the one in `mcpLayoutCard` explains the 96%. The public header also describes a single row of cards, and that wording is left for a later change.

A test should pin four cases. Three cards must still give one child named "items.row" and a height of 592. Four cards must give two rows of two with the names, `sortOrder` values and height 1112 worked out above. Seven cards must give rows of 3, 2 and 2 and a height of 72 + 3 * 520 = 1632, with the numbers running on from row to row. Finally, each card's `parentId` should equal the id of the row that contains it, since a card attached to the wrong row is the easiest mistake to make in this loop.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON element tree of one section, in one of two shapes. mcpLayoutHeroCover puts a
  * copy column beside a picture column at a fixed height; mcpLayoutStack lists the plain slots,
- * collects card roles by number and has mcpLayoutCard build each card for a row below them. Both
- * make a container's id before its children, since a child stores its parent's id, and both end in
- * mcpLayoutSectionElement. Besides the tree they return the new ids by role, and the height that
- * mcpLayoutPlan uses to place the next section.
+ * collects card roles by number and has mcpLayoutCard build each card for the rows below them, at
+ * most three cards to a row. Both make a container's id before its children, since a child stores
+ * its parent's id, and both end in mcpLayoutSectionElement. Besides the tree they return the new
+ * ids by role, and the height that mcpLayoutPlan uses to place the next section.
  */
 #include "mcp/layouts/section_trees.hpp"
 
@@ -18,9 +18,12 @@
 constexpr int64_t heroCoverHeight = 720;
 constexpr int64_t stackPadding = 72;     // above and below the slots of a stack
 constexpr int64_t slotGap = 36;          // under each plain slot of a stack
-constexpr int64_t rowShare = 520;        // a row of cards in its stack
-constexpr int64_t noRowShare = 24;
+constexpr int64_t rowShare = 520;        // each row of cards in its stack
+constexpr int64_t noRowShare = 24;       // in place of the rows when there are no cards
 constexpr int64_t rowHeight = 480;
+// A card asks for 32% of its row, so a fourth one would wrap onto a second line, for which
+// rowHeight has no room.
+constexpr size_t cardsPerRow = 3;
 constexpr int64_t cardPictureHeight = 280;
 // Stays under rowHeight, 460 against 480, so a card with a picture fits its row.
 constexpr int64_t cardHeightWithPicture = 460;
@@ -47,6 +50,23 @@
   if (themeId == "dark") return "#221e1a";
   if (themeId == "light") return "#f3f1ed";
   return "#ffffff";
+}
+
+// The number of cards in each row, from the top. The cards are spread evenly, the upper rows taking
+// the remainder: 4 gives 2 and 2, 5 gives 3 and 2, 7 gives 3, 2 and 2. Filling the rows one by one
+// would leave a fourth card alone, and its flexGrow would stretch it over the whole row.
+std::vector<size_t> cardRowSizes(size_t cards) {
+  size_t rows = (cards + cardsPerRow - 1) / cardsPerRow;
+  std::vector<size_t> sizes;
+  for (size_t row = 0; row < rows; ++row) sizes.push_back(cards / rows + (row < cards % rows ? 1 : 0));
+  return sizes;
+}
+
+// "items.row" for the first row, whether or not others follow, then "items.row2", "items.row3".
+std::string cardRowName(const std::string& sectionId, size_t index) {
+  std::string name = sectionId + ".row";
+  if (index > 0) name += std::to_string(index + 1);
+  return name;
 }
 
 // A container that is not a section: id, class, parent, name, place and size.
@@ -65,6 +85,16 @@
   e["width"] = std::move(width);
   e["height"] = std::move(height);
   return e;
+}
+
+// One row of a stack around its finished cards, which already name rowId as their parent.
+Json cardRow(const std::string& rowId, const std::string& sectionElementId, const std::string& name,
+             int64_t sortOrder, const McpThemeDef& theme, Json cardElements) {
+  Json row = container(rowId, sectionElementId, name, sortOrder, "100%", rowHeight);
+  row["content"] = Json{{"layout", mcpLayoutObject("horizontal", true)},
+                        {"background", Json{{"color", theme.canvasColor}}},
+                        {"children", std::move(cardElements)}};
+  return row;
 }
 
 }  // namespace
@@ -155,7 +185,8 @@
   McpLayoutTree tree;
   Json children = Json::array();
   // The height grows as slots are added. Two plain slots 60 and 80 high without cards give 72 + 96
-  // + 116 + 24 = 308; a section of cards alone gives 72 + 520 = 592.
+  // + 116 + 24 = 308; up to three cards alone give 72 + 520 = 592, and four to six, in two rows,
+  // give 72 + 520 + 520 = 1112.
   int64_t height = stackPadding;
   int64_t plain = 0;
   // Keeps the card numbers in order of first appearance; the map below would sort them as text,
@@ -180,22 +211,25 @@
   if (cardOrder.empty()) {
     height += noRowShare;
   } else {
-    std::string rowId = mcpNewElementId();
-    Json cardElements = Json::array();
-    for (const auto& number : cardOrder) {
-      McpLayoutCardTree card = mcpLayoutCard(sectionId, number, cards[number], texts, rowId, theme);
-      // Puts the number back in front, so the caller sees the full role, such as "1.heading".
-      for (const auto& [part, id] : card.slots) tree.slots[number + "." + part] = id;
-      cardElements.push_back(std::move(card.element));
+    size_t next = 0;  // the first card of cardOrder that has no row yet
+    size_t rowIndex = 0;
+    for (size_t rowSize : cardRowSizes(cardOrder.size())) {
+      std::string rowId = mcpNewElementId();
+      Json cardElements = Json::array();
+      for (size_t end = next + rowSize; next < end; ++next) {
+        const std::string& number = cardOrder[next];
+        McpLayoutCardTree card = mcpLayoutCard(sectionId, number, cards[number], texts, rowId, theme);
+        // Puts the number back in front, so the caller sees the full role, such as "1.heading".
+        for (const auto& [part, id] : card.slots) tree.slots[number + "." + part] = id;
+        cardElements.push_back(std::move(card.element));
+      }
+      // plain is now the number of plain slots, so the rows sort after them even if the layout
+      // lists a card role first.
+      children.push_back(cardRow(rowId, sectionElementId, cardRowName(sectionId, rowIndex),
+                                 plain + static_cast<int64_t>(rowIndex), theme, std::move(cardElements)));
+      height += rowShare;
+      ++rowIndex;
     }
-    // plain is now the number of plain slots, so the row sorts after them even if the layout lists
-    // a card role first.
-    Json row = container(rowId, sectionElementId, sectionId + ".row", plain, "100%", rowHeight);
-    row["content"] = Json{{"layout", mcpLayoutObject("horizontal", true)},
-                          {"background", Json{{"color", theme.canvasColor}}},
-                          {"children", std::move(cardElements)}};
-    children.push_back(std::move(row));
-    height += rowShare;
   }
 
   tree.height = height;
@@ -264,7 +298,8 @@
   }
 
   // Without a picture the height follows y: a heading and a text give 24 + 44 + 36 + 16 = 120.
-  // Three cards at 32% take 96% of the row, and flexGrow shares out the rest.
+  // Three cards at 32% take 96% of the row, and mcpLayoutStack puts no fourth one in it. flexGrow
+  // shares out the rest, so two cards in a row take half of it each.
   Json element = container(cardId, rowId, prefix, 0, "32%", hasPicture ? cardHeightWithPicture : y + 16);
   element["flexGrow"] = 1;
   element["content"] = Json{{"layout", mcpLayoutObject("vertical", false)},
